Several of the study-mode and zoom tests can pass while the behaviour they are named for is broken. A solution step that nothing belongs to can go unnoticed. The intermediate steps are checked by their number, not by what the page paints. The wheel test zooms in once, from the page's top-left. The restart test sleeps for a fixed time before it expects the reading place to be saved. Values that this version cannot read are not all checked as kept. Make these tests fail when the behaviour breaks, and keep the checks they already make.

These tests share one fault: their conditions are weaker than what they are meant to prove. I go through them by asking which broken program each would still accept, and I tighten a check where I find a believable one. The program itself does not need to change.

The first case is the set of steps collected over a solution's operations. The present lines compare the size of `seen` with `steps.count()`, and its largest value with the same number. That proves there is no empty step only if 0 cannot be in the set. Step 0 is the statement's number, so a 0 here means that a piece of the solution shows before anything is revealed.

Take a page with three steps where step 2 is empty and one solution operation wrongly has step 0. Then `seen` is {0, 1, 3}. Its size is 3 and its largest value is 3, so both comparisons pass although two things are wrong. With a check that the smallest value is 1, the same set fails at once. When the smallest value is 1, the largest is the count and the size is the count, the set can only be 1 to the count without gaps.

The second case is the painting test for 7.11. It presses keys and reads `revealed()` on the way up to 2 and back, but it takes no image at the intermediate steps. A view that counts correctly but paints the whole solution at step 1, or paints nothing until step 4, gives the right numbers and the right images at both ends. The test is about painting, so the steps between have to be judged by the image.

I therefore walk through all four steps with alternating Right and Space and keep an image for each. Every image must differ from the one before, because a step that paints nothing new is no step for the reader. The area above the solution's heading must equal that of the whole page each time, and the fourth image must equal the whole page. On the way back, Left and Shift+Space must restore the images for 3, 2, 1 and 0 exactly. Ctrl+Right still has to take the view from 0 to 4 in one press.

I considered comparing which operations are shown, through `SolutionSteps`, instead of comparing pixels. That would ask the same class that decides the steps, and it would say nothing about whether the view obeys it. Image comparison is already how this test judges the two ends, and comparing a returned image with the earlier one needs no more determinism than the present comparison with `statementOnly`.

The same place has a smaller hazard. The result of `indexOf` is converted to `size_t` and used as an index directly. The helper returns -1 when no operation has that text, so a changed heading would read outside the vector instead of failing the test. I look the heading up first, verify that it was found, and only then compute `headingTop` with the same expression as now.

The third case is Ctrl+Space, which must leave the revealed count alone. `reveal` is bounded to the page's steps, so if everything were already shown, a Ctrl+Space that wrongly revealed a step would change nothing and the test would pass. The Shift+Space just before is there to leave a step hidden, but nothing confirms that it did. Requiring `!allRevealed()` before the count is taken turns that assumption into a check.

The fourth case is `QTest::qWait(700)` in the restart test. It assumes that the delayed write of the reading place happens within 700 milliseconds. On a busy machine that can be too short, and then the failure appears only after the restart, as a wrong problem or a wrong scroll position. On a fast machine it can be longer than needed. I prefer to wait for the event itself: `QTRY_VERIFY` polls the settings until the stored vertical share is above 0, and the next line checks that the stored problem is 1.8. The window has just scrolled down, so a write made at the top of the page does not satisfy the condition. The keys `study/scroll` and `study/last` are probably the ones the program writes, since this file's tests use settings under those names. A longer sleep would only make the guess more generous.

The fifth case is about values that this version cannot read. The present lines read `progress/5.5` from the settings only after 5.5 has been opened, when `Opened` has rightly replaced the old value. A program that wiped unknown values at start-up would end in the same state. The moment to look is before the page is opened: then the 9 for 5.5 and the text "half" for 1.8 must both still be stored, although `progress()` reports `NotOpened` for each. The later check that opening writes `Opened` stays as it is.

The last case is the wheel. The present lines turn it one notch inwards right after the zoom is set, so the page probably stands at its top-left. There the scroll offset is 0, and an implementation that forgets the offset computes the correct answer by luck. With the cursor at 150 down and an offset of 0, going from 2.0 to 2.5 needs a new offset of 150 × 1.25 − 150, which is 37.5, whether or not the old offset is included.

Suppose instead that the page is scrolled down by 400 pixels. The correct new offset is 550 × 1.25 − 150, which is 537.5, while the version that forgets the offset still gives 37.5 and misses by 500 pixels. The present test never reaches that situation. The new one does it after a Page Down, so the limit of 2 pixels catches the mistake.

I also turn the wheel back each time, from 2.5 to 2.0, because zooming out shrinks the scroll ranges and is a separate way to lose the point. The measurement moves into a local lambda that returns the shift in view pixels, so all four turns are held to the same limit. That limit stays at 2 because the distance adds the two axes and each scroll bar is rounded to whole pixels. The badge is checked after each turn, at 250 % and at 200 %. Before the second round I verify that Page Down really moved the page, since otherwise that round would only repeat the first.

All of this stays inside the existing test functions, because each new check completes a claim that the function's name already makes. The expectations rest on the declared behaviour of the classes: steps numbered from 1 for the solution, a zoom that keeps its point in place, and unusable settings that are ignored. The file should be run in full on the offscreen platform, above all for the wheel turns, since their rounding depends on the window's real size.

@@ -81,6 +81,8 @@
             // Steps come in drawing order of their rows, none empty.
             std::set<int> seen;
             for (int op = first; op < int(page.ops().size()); ++op) seen.insert(steps.stepOf(op));
+            // None shows with the statement: a 0 among them would stand in for an empty step.
+            QCOMPARE(*seen.begin(), 1);
             QCOMPARE(int(seen.size()), steps.count());
             QCOMPARE(*seen.rbegin(), steps.count());
         }
@@ -134,24 +136,37 @@
         const QImage statementOnly = viewImage(view);
         QVERIFY(statementOnly != whole);
         QCOMPARE(view->size(), whole.size() / view->devicePixelRatioF());
-        // Every operation paints where the whole page paints it: with every step
-        // revealed the image is the page's.
-        shown.press(Qt::Key_Right);
-        shown.press(Qt::Key_Space);
-        QCOMPARE(view->revealed(), 2);
-        shown.press(Qt::Key_Left);
-        QCOMPARE(view->revealed(), 1);
-        shown.press(Qt::Key_Space, Qt::ShiftModifier);
-        QCOMPARE(view->revealed(), 0);
-        QCOMPARE(viewImage(view), statementOnly);
+        // The statement's rows are the page's above the solution's heading.
+        const std::vector<DrawOp>& ops = view->surface().ops();
+        const int heading = indexOf(ops, QStringLiteral("[解 7.11]："));
+        QVERIFY(heading >= 0);
+        const int headingTop = int(ops[size_t(heading)].y * view->pageScale() * view->devicePixelRatioF());
+        const QRect statement(0, 0, whole.width(), headingTop);
+        QCOMPARE(statementOnly.copy(statement), whole.copy(statement));
+        // Each step paints something more and leaves the statement as it is. Every operation
+        // paints where the whole page paints it: with every step revealed the image is the
+        // page's.
+        QList<QImage> images{statementOnly};
+        for (int key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}) {
+            shown.press(key);
+            images.append(viewImage(view));
+            QCOMPARE(view->revealed(), int(images.size()) - 1);
+            QVERIFY(images.last() != images.at(images.size() - 2));
+            QCOMPARE(images.last().copy(statement), whole.copy(statement));
+        }
+        QCOMPARE(images.last(), whole);
+        // A step hidden again leaves the image there was before it.
+        for (int step : {3, 1}) {
+            shown.press(Qt::Key_Left);
+            QCOMPARE(view->revealed(), step);
+            QCOMPARE(viewImage(view), images.at(step));
+            shown.press(Qt::Key_Space, Qt::ShiftModifier);
+            QCOMPARE(view->revealed(), step - 1);
+            QCOMPARE(viewImage(view), images.at(step - 1));
+        }
         shown.press(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(view->revealed(), 4);
         QCOMPARE(viewImage(view), whole);
-        // The statement's rows are the page's above the solution's heading.
-        const DrawOp& heading = view->surface().ops()[size_t(indexOf(view->surface().ops(), QStringLiteral("[解 7.11]：")))];
-        const int headingTop = int(heading.y * view->pageScale() * view->devicePixelRatioF());
-        QCOMPARE(statementOnly.copy(0, 0, statementOnly.width(), headingTop),
-                 whole.copy(0, 0, whole.width(), headingTop));
     }
 
     void keysNeverPrintAndCtrlSpaceIsLeftAlone()
@@ -166,6 +181,8 @@
         shown.press(Qt::Key_Right, Qt::ControlModifier);
         shown.press(Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(printed, 0);
+        // A step is hidden still, so that a Ctrl+Space that revealed it would be noticed.
+        QVERIFY(!shown.window.pageView()->allRevealed());
         const int revealed = shown.window.pageView()->revealed();
         shown.press(Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(shown.window.pageView()->revealed(), revealed);
@@ -209,7 +226,9 @@
             shown.window.zoom()->setZoom(2.0);
             shown.press(Qt::Key_PageDown);
             QVERIFY(shown.window.pageArea()->verticalScrollBar()->value() > 0);
-            QTest::qWait(700);  // the place is written once scrolling rests
+            // The place is written once scrolling rests.
+            QTRY_VERIFY(settings.value(QStringLiteral("study/scroll")).toPointF().y() > 0);
+            QCOMPARE(settings.value(QStringLiteral("study/last")).toString(), QStringLiteral("1.8"));
         }
         QSettings settings(settingsPath(dir), QSettings::IniFormat);
         ShownWindow again(&settings);
@@ -258,6 +277,9 @@
         QCOMPARE(shown.window.study()->progress(QStringLiteral("5.5")), Progress::NotOpened);
         QCOMPARE(shown.window.study()->progress(QStringLiteral("1.8")), Progress::NotOpened);
         QCOMPARE(shown.window.pageArea()->verticalScrollBar()->value(), 0);
+        // Ignored is not wiped: until its problem is opened, each value stays as it was.
+        QCOMPARE(settings.value(QStringLiteral("progress/5.5")).toInt(), 9);
+        QCOMPARE(settings.value(QStringLiteral("progress/1.8")).toString(), QStringLiteral("half"));
         shown.open(QStringLiteral("5.5"));
         settings.sync();
         QCOMPARE(settings.value(QStringLiteral("progress/5.5")).toInt(), int(Progress::Opened));
@@ -277,16 +299,34 @@
         QWidget* viewport = shown.window.pageArea()->viewport();
         PageView* view = shown.window.pageView();
         const QPoint cursor(200, 150);
-        const QPointF before = QPointF(view->mapFrom(viewport, cursor)) / view->pageScale();
-        QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        QCOMPARE(shown.window.zoom()->zoom(), 2.5);
-        const QPointF after = QPointF(view->mapFrom(viewport, cursor)) / view->pageScale();
-        // Within a pixel of the view: the scroll bars move in whole pixels.
-        QVERIFY2((after - before).manhattanLength() * view->pageScale() <= 2,
-                 qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
-        QCOMPARE(shown.window.pageArea()->zoomBadge(), QStringLiteral("250 %"));
+        // Turns the wheel and gives how far the page moved under the cursor, in view pixels.
+        auto turnWheel = [&](int angle) {
+            const QPointF before = QPointF(view->mapFrom(viewport, cursor)) / view->pageScale();
+            QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+            const QPointF after = QPointF(view->mapFrom(viewport, cursor)) / view->pageScale();
+            return (after - before).manhattanLength() * view->pageScale();
+        };
+        // In and out again, as the page opens and then from further down, where how far it
+        // is scrolled counts too.
+        QScrollBar* down = shown.window.pageArea()->verticalScrollBar();
+        for (bool furtherDown : {false, true}) {
+            if (furtherDown) {
+                const int top = down->value();
+                shown.press(Qt::Key_PageDown);
+                QVERIFY(down->value() > top);
+            }
+            // Within a pixel of the view each way: the scroll bars move in whole pixels.
+            const double movedIn = turnWheel(120);
+            QCOMPARE(shown.window.zoom()->zoom(), 2.5);
+            QVERIFY2(movedIn <= 2, qPrintable(QStringLiteral("in: moved by %1").arg(movedIn)));
+            QCOMPARE(shown.window.pageArea()->zoomBadge(), QStringLiteral("250 %"));
+            const double movedOut = turnWheel(-120);
+            QCOMPARE(shown.window.zoom()->zoom(), 2.0);
+            QVERIFY2(movedOut <= 2, qPrintable(QStringLiteral("out: moved by %1").arg(movedOut)));
+            QCOMPARE(shown.window.pageArea()->zoomBadge(), QStringLiteral("200 %"));
+        }
     }
 
     void pageKeysScrollAndANewPageStartsTopLeft()
